The published reading is meant to be UTF-8 JSON, but unit texts are copied through byte for byte on the assumption that they are UTF-8 already. A unit that the program does not recognise stays as the table holds it, in Latin-1, so "°C" puts a bare 0xB0 byte into the message, and strict JSON parsers reject the whole reading. Text handed over as UTF-8 should always come out as valid UTF-8, with any byte that does not belong to a well-formed sequence read as Latin-1. Well-formed UTF-8 and texts declared as Latin-1 must come out exactly as today.

AppendJsonString has two modes, chosen by its latin1 argument. With latin1 true, each byte from 0x80 up becomes the two-byte UTF-8 form of the same code point. With latin1 false, such a byte falls into the last branch and is appended as it stands. Nothing in that branch checks whether the byte is part of a UTF-8 sequence, so the function trusts its caller completely.

For the units that trust is not fully earned. ReadingJson passes row.si.plainUnit with latin1 false, and the comment above that call says both unit fields are already plain UTF-8. The declaration of SiQuantity is more careful: plainUnit holds the unit as people write it, but unknown texts are left unchanged. The table's texts are Latin-1, so an unknown unit with a character outside ASCII reaches the JSON as Latin-1 bytes.

The unit "°C" shows the effect. In Latin-1 it is the bytes 0xB0 0x43. The present code writes a quote, 0xB0, 0x43 and a quote. 0xB0 is a UTF-8 continuation byte with no lead byte before it, so the string is malformed. JSON exchanged between systems has to be UTF-8, and a strict parser therefore refuses the whole object, including the value and the time, which are perfectly good. MqttPublisher enqueues the result of ReadingJson directly, so a subscriber probably loses the entire reading over one unit character.

The simplest remedy would be to pass latin1 as true for the units, but that breaks the units the program does recognise. "kΩ" arrives as 0x6B 0xCE 0xA9, and converting it byte by byte would turn the omega into two unrelated characters. For unit2 the two kinds of unit text come out of PlainUnitText as a bare string with no marker to tell them apart, so ReadingJson cannot choose the right flag there. The distinction has to be made from the bytes themselves.

I could also attack this at the source, by having the unit conversion turn unknown texts into UTF-8. That would change what "unknown texts unchanged" promises to every other user of SiQuantity. AppendJsonString is where the published bytes are decided, so I prefer to give it a guarantee of its own: whatever it is handed, the bytes from 0x80 up that it writes form valid UTF-8. Its signature and the meaning of the flag for correct callers stay as they are.

The rule is to look, in UTF-8 mode, for a well-formed sequence at each byte from 0x80 up. If there is one, all of its bytes are copied unchanged. If there is none, that single byte is read as Latin-1 and the scan resumes at the next byte. Reading it as Latin-1 is better here than writing a replacement character, because Latin-1 is the documented encoding of the table's texts, and the degree sign survives instead of becoming a question mark in a box.

Checking well-formedness needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond the last code point, so neither group starts a sequence. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. A looser test would still let through bytes that a strict parser rejects. I put this into a helper that returns the sequence length, or 0 when there is no valid sequence.

With this rule, "°C" gives 0xC2 0xB0 0x43: 0xB0 cannot be a lead byte, the helper returns 0, and the Latin-1 conversion produces the two bytes for the degree sign. "kΩ" gives 0x6B 0xCE 0xA9 as before, because 0xCE announces two bytes and 0xA9 is a valid second one. A text that ends in a lone 0xCE has too few bytes left for a sequence, so that byte becomes 0xC3 0x8E. The length test has to come before the second byte is read, so that a short text is never read past its end.

Copying a sequence of several bytes means the loop has to advance by more than one, which the range-based for cannot do. An index over text solves this, with the position moved forward by the length minus one so that the loop's own increment completes the step. The switch on the current byte stays, since the characters it escapes are all ASCII and none of them can occur inside a well-formed sequence. The two-byte conversion is now reached from both modes, so it belongs in a small helper as well, together with its explanation and the 0xE9 example.

One ambiguity cannot be removed. A Latin-1 text whose bytes happen to form valid UTF-8, such as "Â°", which is 0xC2 0xB0, is read as UTF-8 and published as a degree sign. That is also what the present code writes for it, so nothing gets worse, and such pairs are very unlikely in a unit. With latin1 true the sequence check must not run at all; there the caller has stated the encoding, and "Â°" has to keep becoming four bytes.

Two comments stop being accurate and need new wording. The file's introduction says the unit texts are passed through as UTF-8, and the remark in ReadingJson claims they are always UTF-8 texts. Both should say that unknown units may still be Latin-1 and explain where that is handled. The header's description of the flag remains right for correct input, so it can stay. The new code counts in std::size_t, which calls for including cstddef.

Tests should pin the fallback and the unchanged cases through AppendJsonString directly: "°C" as Latin-1 bytes with the flag false, "kΩ" and a three-byte character such as the euro sign copied unchanged, and a truncated sequence at the end. An overlong 0xC0 0xAF should give 0xC3 0x80 0xC2 0xAF, and the surrogate form 0xED 0xA0 0x80 should be converted byte by byte too. One case with the flag true and the bytes 0xC2 0xB0 should confirm that declared Latin-1 is still converted without any guessing. A reading with an unknown unit, run through ReadingJson, then covers the path that matters to subscribers.

@@ -2,12 +2,15 @@
  * Builds the JSON text published for one logged reading. ReadingJson writes the fields in a fixed
  * order and delegates to three helpers: Iso8601UtcMs for the moment, AppendJsonString for every
  * text, and AppendNumber for the SI value. Texts taken from the row are converted from Latin-1 to
- * UTF-8, while the unit texts are passed through as UTF-8.
+ * UTF-8. The unit texts are expected to be UTF-8 already, but a unit the program does not know may
+ * still be Latin-1; bytes that form no valid UTF-8 are therefore converted as well, so that the
+ * published text is always valid UTF-8.
  */
 #include "app/publisher/ReadingJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace varnex {
@@ -34,12 +37,63 @@
     return text;
 }
 
+namespace {
+
+// The length (2 to 4) of the well-formed UTF-8 sequence that starts at `pos` with a byte from
+// 0x80 up, or 0 if there is none: a stray continuation byte, a truncated or overlong sequence, a
+// surrogate, or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a Latin-1 byte from 0x80 up as UTF-8. The byte is the code point of the same value, and
+// 0x80..0xFF need two UTF-8 bytes. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+void AppendLatin1Byte(std::string& out, unsigned char c)
+{
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, std::string_view text, bool latin1)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -51,13 +105,14 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
-            } else if (c >= 0x80 && latin1) {
-                // A Latin-1 byte is the code point of the same value, and 0x80..0xFF need two
-                // UTF-8 bytes. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const std::size_t length = latin1 ? 0 : Utf8SequenceLength(text, pos); length > 0) {
+                // The sequence is copied whole; the loop's own step then leaves its last byte.
+                out += text.substr(pos, length);
+                pos += length - 1;
             } else {
-                out += static_cast<char>(c);
+                AppendLatin1Byte(out, c);
             }
         }
     }
@@ -99,7 +154,9 @@
     out += ",\"value\":";
     AppendJsonString(out, r.Value, true);
     out += ",\"unit\":";
-    // Both unit fields are already plain UTF-8 texts, so they are not converted from Latin-1.
+    // Both unit fields are plain UTF-8 texts when the unit is known, so they are not declared as
+    // Latin-1. An unknown unit is the table's text unchanged; AppendJsonString converts those of
+    // its bytes that are not valid UTF-8.
     AppendJsonString(out, row.si.plainUnit, false);
     out += ",\"value2\":";
     AppendJsonString(out, r.Value2, true);
